A pulsing text (guiTextUrgent) always fades until it is invisible, so a caption that must stay readable cannot use it. Let its layout node give the lowest opacity as "min_alpha" and the seconds of one full pulse as "period", which takes precedence over "speed". Without these attributes, a layout with an ordinary speed must pulse as it does today.

A negative speed currently drives the opacity out of range; it should pulse like the positive one, and an infinite speed should count as missing. After clear(), the text should be drawn opaque at once, not only after the next update.

The pulse in guiTextUrgent has one adjustable quantity, m_speed, and its turning points are fixed. In update the rising branch turns at 1.0f and the falling branch turns at 0.0f, so every pulsing text passes through full transparency. A layout can slow this down or speed it up, but it cannot keep the text legible at the bottom of the pulse. The battle screen builds its paused caption as a guiTextUrgent, and that is the kind of text where a shallower pulse is useful.

The lower limit has to be kept per widget, and the class declaration offers no spare member for it. It does offer a spare byte. loadPulse stores color.toARGB() in m_pulseColor, and update then masks the top byte away with 0x00FFFFFFu before it adds its own alpha. The alpha channel of m_pulseColor is therefore stored but has no effect on the result, and it can carry the new setting without any change to the class.

What to put in that byte needs some care. If I stored the lowest alpha itself, the default m_pulseColor of 0xFFFFFFFFu would mean a lowest alpha of 1. A widget built without a node would then stop moving its m_alpha, although today it runs the full wave even without a font. If I store the depth of the fade instead, 0xFF means a fade over the whole range, which is exactly the present behaviour. So fadeDepth returns the top byte divided by 255.0f, and the lower limit is 1.0f minus that.

For the default byte, 255.0f / 255.0f is exactly 1, so the limit is exactly 0.0f and the comparison in the falling branch behaves as it does now. For other values the limit is quantised to steps of 1/255, which nobody can see on a text. The conversion also deals with odd input, because toARGB clamps each channel when it packs. A negative "min_alpha" therefore gives a full fade, and a value above 1 gives a text that stays opaque. A missing or unreadable value leaves the local default of 0.

The colour text in a layout may contain an alpha of its own. update ignores that alpha today, and I want to keep ignoring it, because honouring it now would change how existing layouts look. Overwriting color.a after parseColorW achieves this: only red, green and blue survive from the "color" attribute.

A shallower fade has a side effect on timing. m_speed is alpha per second, so halving the depth also halves the time of one pulse. An author who wants one beat per second would have to recompute the speed whenever the depth changes. This is why I also read "period", the seconds from opaque down to the lowest alpha and back. The speed is then twice the fade depth divided by the period. It can be computed once at load, so m_speed stays the only value update needs. A period that is zero, negative or infinite is not usable, and then "speed" decides as before.

The period is approximate by design. update cuts the overshoot at each turning point, so each turn can lose part of a step and the real cycle is a little longer than requested. Carrying the overshoot into the next direction would be more exact. However, it would change every existing pulse, including the first step after clear, which the current comment describes as hitting the upper limit. I leave the cutting alone.

There is also a real fault in the present lines. parseFloatW accepts a negative number, and m_speed takes it as it is. With "speed" at -2 and an elapsed of 0.1, step is -0.2. The rising branch adds it and only tests for m_alpha >= 1.0f, so alpha goes 0.8, 0.6, 0.4 and onwards, and after six updates it is about -0.2. Multiplied by 255.0f and cast, that is about -51, whose low byte is about 205 after the shift, so an alpha that should be invisible is drawn mostly opaque. m_rising stays true and the wave never turns.

The sign of a speed has no meaning for a wave that goes both ways, so I take the magnitude with std::fabs. With the same input the updates then give 1, 0.8, 0.6 and so on, turning at the lower limit. The conversion functions also read "inf" as an infinity. That value makes the text jump between its limits on every positive step, and with an elapsed of 0 the product is NaN, which would then stay in m_alpha. An infinite speed therefore keeps the default already in m_speed.

In update I also limit the step with std::max(0.0f, m_speed * elapsed). With 0.0f as the first argument, a NaN product yields 0.0f, because the comparison is false. A negative elapsed no longer pushes alpha past a limit that the current branch does not test. A zero step takes the same path as today, so nothing changes for a frame without elapsed time.

As an ordinary example, take "speed" 1, "min_alpha" 0.2 and updates of 0.3 seconds. At present the attribute is ignored, and alpha runs 1, 0.7, 0.4, 0.1 and then 0. With the limit in place it runs 1, 0.7, 0.4 and then stops at about 0.2, where m_rising becomes true, so the next update gives about 0.5. The colour byte still comes from truncating alpha times 255, since rounding would alter the existing values.

clear has a smaller gap. It sets m_alpha to 1.0f and m_rising to true, but the font keeps the colour of the last update. If a draw comes before the next update, the text appears as faded as it was before the restart. I move the composition of the colour into showPulse and call it from both update and clear. One visible consequence is that a colour given to setColor is now also replaced by clear, so the comment at the top of the file has to say so. I do not recolour the font at load, so a new widget keeps the font's own colour until its first update or clear.

The constructor that takes a child name currently finds the child twice, once in the base and once for the pulse. Now that the pulse reads more from that node, I prefer a single path: findTextNode does the lookup and the existing missing-child report, and both child-name constructors delegate to the constructors that take a node. The report keeps its text and its suppression for the same parent, and it still appears at most once per construction, because the lookup happens only once. A missing child yields null, which the null checks in loadText and loadPulse already accept.

Tests should pin the default wave first, with neither new attribute, so that its values and turning points stay put. Then they should check that "min_alpha" stops the fall at the given value within one step of 1/255, and that "period" overrides "speed". They should also check that a speed of -2 matches a speed of 2. Finally, after some fading, clear should leave the font's colour with an alpha byte of 0xFF without a further update, and a guiTextUrgent without a node should still run its alpha from 1 to 0.

@@ -2,10 +2,15 @@
  * Shows text through a font object built from a layout node, and adds a variant whose opacity
  * pulses. Loading sets the font, the depth and the two strings that setText puts around its
  * argument. The widget owns the font; while it is null, calls meant for it are skipped. The
- * pulsing variant recolours the font on each update, so a colour given to setColor lasts only
- * until then.
+ * pulsing variant recolours the font on each update and each clear, so a colour given to
+ * setColor lasts only until then. Its layout node may also give the lowest alpha of the pulse
+ * ("min_alpha", 0 without it) and the seconds one full pulse takes ("period", which then
+ * replaces "speed").
  */
 #include "Gui/widgets/guiText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/DXColor.h"
 #include "Engine/PlatformHelpers.h"
@@ -16,25 +21,53 @@
 namespace {
 const Engine::cVector2 kNoPosition(0.0f, 0.0f);
 const std::wstring kNoText;
-}  // namespace
 
-guiText::guiText(std::int32_t id, Engine::iXML* node) : guiObject(id) { loadText(node); }
-
-guiText::guiText(std::int32_t id, Engine::iXML* parent, const char* childName) : guiObject(id) {
+// The child that describes a text; null when it is missing, which is logged.
+Engine::iXML* findTextNode(Engine::iXML* parent, const char* childName) {
   Engine::iXML* child = nullptr;
-  if (parent && childName && parent->getChild(childName, child)) {
-    loadText(child);
-    return;
-  }
+  if (parent && childName && parent->getChild(childName, child)) return child;
   // A damaged layout lacks every text a screen looks for in it: the first
   // one missing is said, the others of the same node add nothing.
   static thread_local const Engine::iXML* s_lastLacking = nullptr;
   // The remembered pointer is only compared, never dereferenced, so it may outlive its node. A
   // null parent logs every time.
-  if (parent && parent == s_lastLacking) return;
+  if (parent && parent == s_lastLacking) return nullptr;
   s_lastLacking = parent;
   Engine::debugPrint("(EE) guiText, not found: %s", childName ? childName : "");
+  return nullptr;
 }
+
+// How far a pulse falls below opaque, 0 to 1. It is kept in the alpha byte of the pulse colour,
+// which the shown colour does not use; 0xFF is a fade to full transparency.
+float fadeDepth(std::uint32_t pulseColor) {
+  return static_cast<float>(pulseColor >> 24) / 255.0f;
+}
+
+// Alpha per second. A usable "period" covers the way down and back up; otherwise "speed" counts,
+// without its sign, and an infinite or missing one gives the fallback.
+float readPulseSpeed(Engine::iXML& node, float depth, float fallback) {
+  float period = 0.0f;
+  Engine::parseFloatW(period, node.getAttribute("period"));
+  if (std::isfinite(period) && period > 0.0f) return 2.0f * depth / period;
+  float speed = fallback;
+  Engine::parseFloatW(speed, node.getAttribute("speed"));
+  return std::isfinite(speed) ? std::fabs(speed) : fallback;
+}
+
+// Gives the font the red, green and blue of the pulse colour with this alpha.
+void showPulse(gfxFont* font, std::uint32_t pulseColor, float alpha) {
+  if (!font) return;
+  const std::uint32_t alphaByte = static_cast<std::uint32_t>(static_cast<int>(alpha * 255.0f));
+  // Clearing the pulse colour's own alpha byte keeps the sum from carrying; alpha 0.5 gives 127,
+  // so 0x7F lands above the RGB.
+  font->setColor((pulseColor & 0x00FFFFFFu) + (alphaByte << 24));
+}
+}  // namespace
+
+guiText::guiText(std::int32_t id, Engine::iXML* node) : guiObject(id) { loadText(node); }
+
+guiText::guiText(std::int32_t id, Engine::iXML* parent, const char* childName)
+    : guiText(id, findTextNode(parent, childName)) {}
 
 guiText::~guiText() { delete m_font; }
 
@@ -117,24 +150,27 @@
 }
 
 guiTextUrgent::guiTextUrgent(std::int32_t id, Engine::iXML* parent, const char* childName)
-    : guiText(id, parent, childName) {
-  // The base constructor keeps no node, so the child is looked up again.
-  Engine::iXML* child = nullptr;
-  if (parent && childName && parent->getChild(childName, child)) loadPulse(child);
-}
+    : guiTextUrgent(id, findTextNode(parent, childName)) {}
 
 void guiTextUrgent::loadPulse(Engine::iXML* node) {
   if (!node) return;
-  Engine::parseFloatW(m_speed, node->getAttribute("speed"));
+  float lowest = 0.0f;
+  Engine::parseFloatW(lowest, node->getAttribute("min_alpha"));
   DXColor color(1.0f, 1.0f, 1.0f, 1.0f);
   Engine::parseColorW(color, node->getAttribute("color"));
+  // An alpha in "color" has no effect: the channel carries the fade depth instead. Packing cuts
+  // it to 0..1, so a "min_alpha" above 1 gives a steady opaque text.
+  color.a = 1.0f - lowest;
   m_pulseColor = color.toARGB();
+  m_speed = readPulseSpeed(*node, fadeDepth(m_pulseColor), m_speed);
 }
 
-// Moves alpha up and down between 0 and 1. With speed 2 and elapsed 0.1 the step is 0.2: rising
-// from 0.9 gives 1.1, which is cut to 1 and turns the pulse downward.
+// Moves alpha up and down between its lowest value and 1. With speed 2 and elapsed 0.1 the step
+// is 0.2: rising from 0.9 gives 1.1, which is cut to 1 and turns the pulse downward.
 std::int32_t guiTextUrgent::update(float elapsed) {
-  const float step = m_speed * elapsed;
+  // Never backwards; with 0 as the first argument a NaN product gives 0 too.
+  const float step = std::max(0.0f, m_speed * elapsed);
+  const float lowest = 1.0f - fadeDepth(m_pulseColor);
   if (m_rising) {
     m_alpha += step;
     if (m_alpha >= 1.0f) {
@@ -143,21 +179,19 @@
     }
   } else {
     m_alpha -= step;
-    if (m_alpha <= 0.0f) {
-      m_alpha = 0.0f;
+    if (m_alpha <= lowest) {
+      m_alpha = lowest;
       m_rising = true;
     }
   }
-  const std::uint32_t alphaByte = static_cast<std::uint32_t>(static_cast<int>(m_alpha * 255.0f));
-  // Clearing the pulse colour's own alpha byte keeps the sum from carrying; alpha 0.5 gives 127,
-  // so 0x7F lands above the RGB.
-  const std::uint32_t color = (m_pulseColor & 0x00FFFFFFu) + (alphaByte << 24);
-  if (m_font) m_font->setColor(color);
+  showPulse(m_font, m_pulseColor, m_alpha);
   return m_id;
 }
 
 // Restarts at full opacity; the next positive step hits the upper limit, and the pulse then fades.
+// The font is recoloured here, so a draw before the next update does not show the old fade.
 void guiTextUrgent::clear() {
   m_alpha = 1.0f;
   m_rising = true;
+  showPulse(m_font, m_pulseColor, m_alpha);
 }
